The driver tests can hang for good. When the started program neither answers nor ends, both `run()` and a spawned child wait for it without any limit, so the fault that several tests look for shows up as a stuck suite with no message.

Give each started program a generous time limit, covering both its output and its exit. A program that overruns it should be killed and should fail its test with a message that says so, and for `run()` also shows the start of the command. Programs that behave should be judged as they are now.

The helpers in this fixture wait in three ways, and none of them has a limit. `run()` reads the output of `popen` with `std::fgets` and then calls `::pclose`, which waits for the command to end. `Child::line()` blocks in `std::fgets` on the pipe from the program. `Child::stop()`, and the test for a reader that goes away, call `::waitpid` with no options. If the program stays silent and alive, each of these calls waits for as long as the program lives.

That matters because a hang is one of the faults this program can plausibly have. `Prefs` promises to refuse a path that is a pipe, without reading or writing it. If that refusal broke, the program would open the pipe and wait for a writer. The test process would wait with it, and whoever ran the suite would get no failed check, no command and no output, only a run that never ends.

Take that case as the first example: `run()` with `--prefs` naming a pipe, and a program that blocks on opening it. Today the first `std::fgets` never returns, so `r.status` is never set and no check is reached. With a limit of 120 seconds, the wait for output ends after that time, the test records a failure that says the program was still running, and the program receives `SIGKILL`. `run()` then returns with a status for which `WIFEXITED` is false, so the ordinary checks on the exit status fail as well.

The simplest idea would be to call `::alarm` in the new process before `execv`, because a pending alarm survives `execv`. It is wrong here. The program treats `SIGALRM` as a request to save and stop, so an overdue program could end with status 0 and look healthy. The limit has to be kept by the test process and enforced with a signal that the program cannot handle, which is `SIGKILL`.

To kill the program, the helper has to know its process id, and `popen` does not give one. `spawn()` already forks and keeps the id in `Child::pid`, so I let `run()` start its command through `spawn()`. Both ways of starting the program then share one reading loop and one waiting loop, and the limit is written once. For this `spawn()` needs to accept another executable, so it gets a last parameter that defaults to `TIDYROOMS_BIN`. Existing calls to `spawn()` keep their meaning.

`run()` still needs a shell, because `args` is shell text in which callers quote their own values. A shell that stays in between would be a problem, though: killing it could leave the program alive, still holding the output pipe. So the command starts with `exec`, and the program replaces the shell under the same process id. The two SDL variables leave the command text, since `spawn()` sets them in the new process before it calls `execv`.

`exec` has one side effect on the status. If a shell stays as the parent of a program that dies from a signal, it reports a normal exit with 128 plus the signal number. With `exec` the program's own wait status comes back, so a crash makes `WIFEXITED` false. That can only make a check for a nonzero exit stricter, because a crash no longer passes as a deliberate refusal. A normal exit gives the same status as before.

On the reading side, `poll` cannot be combined safely with a buffered `FILE*`. The stream may already hold a complete line in its own buffer while the pipe is empty, and `poll` would then wait for data that has already arrived. `Child::out` therefore becomes a plain descriptor, and text that has been read but not yet returned is kept in a string. `line()` takes from that string first and reads more only when it contains no newline.

The contract of `line()` stays: the newline remains on the returned text, a last line without a newline is still returned, and an empty string means that no output is left. One detail improves. For a line of 70000 characters plus its newline, the present 65536-byte buffer returns 65535 characters on the first call and the remaining 4466 on the second. The new version returns all 70001 in one call, so `run()` no longer has to join pieces itself and only strips the newline.

The deadline belongs to the program and not to a single read. If every line started a new period, a program that prints something now and then could run for ever. For the same reason the remaining time is checked before `poll` is called: a program that prints without pause always has data ready, and a `poll` with a timeout of zero would never report that time is up. An interrupted `poll` or `read` is simply tried again against the same deadline.

The end of output is not the end of the process, so waiting for the exit status needs the limit too. `waitpid` has no timeout, so I call it with `WNOHANG` and pause for one millisecond between attempts until the deadline. After the kill, one blocking `waitpid` is safe, because the process cannot ignore `SIGKILL`. The status starts at -1, so a failed `waitpid` no longer looks like a clean exit with 0, which is what `stop()` would return today.

An overdue program can pass through the expiry code twice, first while its output is read and again while its status is collected. A flag keeps this to one recorded failure. For `run()` I also add a `SCOPED_TRACE` with the first 300 characters of the command, so that the message shows what was started. The cut is needed because option values may be very long, and a full copy would bury the message.

The test for a reader that goes away touches `c.out` and `::waitpid` directly, so it has to move to the new helpers. Its first check also becomes an `ASSERT_NE`. If the first answer never comes, the program has been killed by then, and a write to its input would raise `SIGPIPE` in the test process and hide the recorded failure. Stopping at that check keeps the report. The expected exit status of 1 and the saved level of 7 do not change.

I choose 120 seconds because the limit should catch only programs that are stuck, not slow machines. The longest legitimate run is probably the wait for the game's home screen, which should take seconds. The cost is that a fault which hangs many runs in one test takes 120 seconds for each of them, but the suite still ends and reports every one. The existing cases exercise the normal path through all the new code. The expiry path can be checked by hand by lowering the constant, since a permanent test would have to expect a recorded failure.

@@ -1,6 +1,7 @@
 // The driver protocol, through the real program: commands on standard input, one JSON line out for each.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long one started program may run, from its start to its exit. Far more than any test needs,
+// so that only a program that is stuck reaches it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // What one run of the program left behind. `err` is kept whole while `out` is cut into lines,
 // since a test counts answers by line but searches errors as text. `status` is the raw wait
@@ -70,37 +77,27 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the shell opens it as input.
         std::ofstream(in) << commands;
-        // The dummy drivers let SDL start without a display or sound device. Errors go to a file
-        // because popen reads back a single stream. `args` is pasted in as shell text, so callers
-        // quote their own values, as in --prefs ''.
-        const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(TIDYROOMS_BIN) + "' " +
+        // Errors go to a file, apart from the answers. `args` is pasted in as shell text, so callers
+        // quote their own values, as in --prefs ''. With exec the program replaces the shell under
+        // the same process id: a kill reaches it, and the status is its own.
+        const std::string cmd = "exec '" + std::string(TIDYROOMS_BIN) + "' " +
                                 (args.empty() ? "--driver --prefs '" + prefs() + "'" : args) + " < '" + in.string() + "' 2> '" +
                                 err.string() + "'";
+        SCOPED_TRACE(cmd.substr(0, 300));  // cut, since some values are huge
         Output r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) {
-            ADD_FAILURE() << "cannot start " << cmd;
+        Child c = spawn({"-c", cmd}, false, 0, "/bin/sh");
+        if (c.pid < 0) {
+            ADD_FAILURE() << "cannot start the program";
             return r;
-        }
-        std::string line;
-        char buf[65536];
-        // One fgets call gives at most 65535 characters, so a long answer comes in pieces and is
-        // joined until its newline arrives. A line of 100000 characters plus newline takes two
-        // reads: 65535, then 34466.
-        while (std::fgets(buf, sizeof buf, p)) {
-            line += buf;
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-                r.out.push_back(line);
-                line.clear();
-            }
         }
         // A last line with no newline still counts as output, so stray text at the end shows up in
         // the line counts.
-        if (!line.empty()) r.out.push_back(line);
-        // pclose waits for the command to end, so the error file is complete when it is read
-        // below.
-        r.status = ::pclose(p);
+        for (std::string l; !(l = c.line()).empty();) {
+            if (l.back() == '\n') l.pop_back();
+            r.out.push_back(l);
+        }
+        // stop waits for the program to end, so the error file is complete when it is read below.
+        r.status = c.stop(0);
         std::ifstream e(err);
         std::stringstream ss;
         ss << e.rdbuf();
@@ -108,16 +105,65 @@
         return r;
     }
 
-    // The program started directly (no shell between), with pipes to its input and output.
+    // A started program, with pipes to its input and output and a time by which it must have ended.
     struct Child {
         pid_t pid = -1;
         FILE* in = nullptr;
-        FILE* out = nullptr;
+        int out = -1;
+        std::string pending;  // read from `out`, not yet returned by line()
+        Clock::time_point deadline = Clock::now() + kTimeLimit;
+        bool overdue = false;
+        void closeOut() {
+            if (out >= 0) ::close(out);
+            out = -1;
+        }
+        // Fails the test, once, and kills the program. SIGKILL, because the program handles the
+        // gentler signals and could still end as if all were well.
+        void expire() {
+            if (!overdue) ADD_FAILURE() << "the program was still running after " << kTimeLimit.count() << " seconds: killed";
+            overdue = true;
+            if (pid > 0) ::kill(pid, SIGKILL);
+            closeOut();
+        }
+        // Adds the next piece of output to `pending`. False at the end of output or at the deadline.
+        bool more() {
+            if (out < 0) return false;
+            // The time is checked before poll, so a program that prints without end is caught too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{out, POLLIN, 0};
+            const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (n == 0) {
+                expire();
+                return false;
+            }
+            char buf[1 << 16];
+            const ssize_t got = n > 0 ? ::read(out, buf, sizeof buf) : -1;
+            if (got < 0) return errno == EINTR;  // interrupted: try again
+            pending.append(buf, static_cast<std::size_t>(got));
+            return got > 0;
+        }
         // The newline stays on the returned text, so a blank line is "\n" and an empty string
         // means end of output or no stream. The loops that read until empty depend on this.
         std::string line() {
-            char buf[1 << 16];
-            return out && std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+            std::size_t end;
+            while ((end = pending.find('\n')) == std::string::npos && more()) {
+            }
+            const std::string l = end == std::string::npos ? pending : pending.substr(0, end + 1);
+            pending.erase(0, l.size());
+            return l;
+        }
+        // Waits for the program to end and returns its wait status, -1 if there is none.
+        int reap() {
+            int st = -1;
+            while (::waitpid(pid, &st, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    expire();
+                    ::waitpid(pid, &st, 0);
+                    break;
+                }
+                ::poll(nullptr, 0, 1);  // a pause of one millisecond
+            }
+            return st;
         }
         // Sends `sig`, then collects the exit status. The signal goes before the input is closed;
         // the other way round, the end of input could be what stops the program. With 0, kill
@@ -127,14 +173,15 @@
             if (in) std::fclose(in);
             while (!line().empty()) {
             }  // read to the end, so that it never waits on a full pipe
-            int st = 0;
-            ::waitpid(pid, &st, 0);
-            if (out) std::fclose(out);
+            const int st = reap();
+            closeOut();
             return st;
         }
     };
-    // `fileLimit`: bytes any file the program writes may hold (0: no limit).
-    Child spawn(const std::vector<std::string>& args, bool withErrors = false, rlim_t fileLimit = 0) {
+    // `fileLimit`: bytes any file the program writes may hold (0: no limit). `program`: what to start;
+    // run() names the shell here.
+    Child spawn(const std::vector<std::string>& args, bool withErrors = false, rlim_t fileLimit = 0,
+                const char* program = TIDYROOMS_BIN) {
         // In each pair, index 0 is the reading end and index 1 the writing end: the test writes to
         // toKid[1], the program reads toKid[0], and fromKid runs the other way.
         int toKid[2], fromKid[2];
@@ -162,19 +209,19 @@
             }
             // execv wants the program path first and a null pointer last. The pointers lead into
             // `args`, which stays alive until the process image is replaced.
-            std::vector<char*> argv{const_cast<char*>(TIDYROOMS_BIN)};
+            std::vector<char*> argv{const_cast<char*>(program)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            ::execv(TIDYROOMS_BIN, argv.data());
+            ::execv(program, argv.data());
             ::_exit(127);
         }
         ::close(toKid[0]);
         ::close(fromKid[1]);
         // The program's ends were closed here first: were fromKid[1] still open in the test,
-        // line() would wait forever instead of seeing the end of output. `in` is buffered, so
-        // commands need an fflush to arrive.
+        // line() would wait until the deadline instead of seeing the end of output. `in` is
+        // buffered, so commands need an fflush to arrive.
         c.in = ::fdopen(toKid[1], "w");
-        c.out = ::fdopen(fromKid[0], "r");
+        c.out = fromKid[0];
         return c;
     }
 
@@ -514,16 +561,15 @@
     Child c = spawn({"--driver", "--prefs", prefs()});
     std::fputs("pref-int LastLevel 5\n", c.in);
     std::fflush(c.in);
-    EXPECT_NE(c.line().find("\"ok\":true"), std::string::npos);
+    // Without the answer the program may be gone, and writing to it would end the test process.
+    ASSERT_NE(c.line().find("\"ok\":true"), std::string::npos);
     // This was the last reading end, so the program's next answer fails to write.
-    std::fclose(c.out);
-    c.out = nullptr;
+    c.closeOut();
     std::fputs("pref-int LastLevel 7\nsnapshot\nsnapshot\n", c.in);
     std::fflush(c.in);
     // Waits without stop(): no signal is sent and the input stays open, so the failed write is
     // what ends the driver.
-    int st = 0;
-    ::waitpid(c.pid, &st, 0);
+    const int st = c.reap();
     std::fclose(c.in);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
     tr::Prefs p(prefs());
